When a listing's rows pile up while the window's thread is busy, the next take puts every waiting block into the model in one go, and the end of a listing does the same. The window cannot paint or react until that is done. Please keep each turn on the window's thread short however much is waiting, including after the last row has been read. Rows must keep their arrival order, and `finished` must still come after the last of them. A dropped listing must stop filling the model at once and leave no waiting rows behind.

The worker and the window's thread share two things under `m_rowsMutex`: `m_filling`, the block being read, and `m_full`, the queue of blocks read whole. `takeRows` swaps the entire queue into a local deque, adds the partial block if it has rows, and then loops over all of it. For each block it calls `compact`, `append` and `emit arrived`. Nothing limits how many blocks one call handles.

While the window keeps up, a take finds little and this is harmless. The trouble starts when the window's thread is busy with something else, because the worker keeps reading and the queue keeps growing. The first take afterwards pays for the whole backlog in one call. `end` has the same weakness, since it calls `takeRows` once and expects that call to empty everything.

Suppose ten whole blocks wait, which is 163840 rows at `kMaxRows` of 16384. Assume that appending one block and running the `arrived` handlers costs 8 ms, a figure I choose only for illustration. Today that is one call of about 80 ms with no event handled in between. With a budget of 20 ms checked after each block, the first take stops after the third block, at 24 ms, and seven blocks stay in the queue.

The handlers matter here as well as the model. The windows in `accounts/Unit15.cpp` and `reports/Unit17.cpp` connect `arrived` to `showRowCount`, so each block also updates a progress bar. A limit by time covers that cost too, whereas a fixed number of blocks per take would be a guess about how expensive a block is in a given window. I therefore measure with `QElapsedTimer` and check it after a block has been added, so a take with rows waiting always adds at least one block.

To leave the rest waiting, `takeRows` has to pop blocks one at a time instead of swapping the queue out. Whole blocks come first, from the front of `m_full`, and the partial block is taken only when that queue is empty. This keeps arrival order, because `m_filling` is always newer than anything in `m_full`. The loop also ends once it has taken a partial block. Otherwise it could come straight back for a handful of new rows and produce a string of tiny blocks within one take.

The worker side holds the lock longer than it needs to. `readRows` calls `compact` on a full block while it still owns `m_rowsMutex`, so a take that starts at that moment waits for it. I switch to a `std::unique_lock`, exchange the full block for a new one, unlock, compact, then lock again to push it.

That leaves a short time in which the full block is in neither shared place, so I need to be sure the order survives. It does, because the worker is the only writer of `m_filling` and writes no further row until it has pushed the full block. A take during that time sees an empty replacement and takes nothing from it. Compacting on the worker also means that the window only has to compact the partial blocks it takes, where today it calls `compact` on every block.

For `end`, the simplest choice would be to loop over `takeRows` until nothing is left, but that brings back the long call in the case where the statement finishes while the window is busy. Instead, `end` takes once, and if rows still wait it schedules itself again and returns. In the example above, with no partial block, the ten blocks join in turns of three, three, three and one. Only the fourth turn goes on to reset the cursor and the reader and finish the listing.

Because `end` can now run several times, the join has to be conditional on `m_worker.joinable()`. After the join the worker no longer touches the queue, so `end` can look at `m_full` and `m_filling` without the lock. I use `QTimer::singleShot` with a few milliseconds rather than another queued call. A queued call posted from within a posted call may be handled in the same pass, and the window would then gain nothing. Passing `this` as the context means that the pending call dies with the listing.

The visible consequence is that `m_running` stays true and `finished` comes a little later when a backlog remains. I think that is correct, because `finished` is documented as the point where the model holds every row that arrived. A stop during this phase does not change the outcome, which the worker has already decided and passed to `end`, and the rows that were read still join the model. The cursor is still there at that point, and `RowCursor` documents `cancel` as safe after `close`.

Dropping needs more care than it gets now. `takeRows` checks `m_dropped` once, before its loop, so a drop made from an `arrived` handler still lets the remaining blocks of that call into the model. With the check in the loop condition, the next block is not added. Whatever waits is then swapped into local variables declared before the lock, so the blocks are freed after the mutex is released.

There is also a gap when the drop comes before the start is handled on the window's thread. `end` skips `takeRows` when `m_started` is false. If the worker has read 20000 rows by then, one whole block of 16384 rows sits in `m_full` and 3616 rows sit in `m_filling`. `start` probably replaces only `m_filling`, in which case the old block would turn up in the next listing. Calling `takeRows` unconditionally in `end` discards both. For a listing that failed before any row arrived, the call finds nothing and returns.

I considered making the worker wait once the queue reaches some length. That would bound the backlog, but it would also keep the statement open on the server for as long as the window is busy, and the rows end up in the model anyway. Merging small blocks on the window's thread would add work exactly where I want less of it. Neither is needed to keep a turn short.

A test should use a reader that yields several blocks' worth of rows and an `arrived` handler that sleeps longer than the budget. It should check that a timer in the window's thread fires between blocks, that the rows are in arrival order, and that `finished` comes once, after the last `arrived`. A second test should drop from within `arrived` and check that no further block follows. A third should drop before `started` is delivered, start another listing, and check that only the new rows appear.

@@ -5,6 +5,7 @@
 #include "Guard.h"
 #include "RowCursor.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
@@ -15,6 +16,14 @@
 
 // The window takes the rows read so far this often (milliseconds).
 constexpr int kTakeInterval = 50;
+
+// A take begins no further block once it has run this long (milliseconds); what still
+// waits is left to the next one, so the window paints and answers the user in between.
+constexpr int kTakeBudget = 20;
+
+// The pause between two takes once the worker is done (milliseconds). Not zero: a call
+// queued at once could run before the window's other events.
+constexpr int kDrainPause = 5;
 
 } // namespace
 
@@ -117,11 +126,13 @@
 }
 
 // Reads the rows into blocks the window takes; false when the reader refused a row (whose
-// cells written so far stay).
+// cells written so far stay). A whole block is compacted outside the lock, so the window
+// does not wait for it; no row is written meanwhile, so the window finds the block that
+// replaces it empty and cannot take rows out of order.
 bool Listing::readRows(RowReader& reader, QString& error)
 {
     while (!m_stopping && m_cursor->fetch()) {
-        std::lock_guard lock(m_rowsMutex);
+        std::unique_lock lock(m_rowsMutex);
         try {
             reader.read(*m_cursor, *m_filling);
         } catch (const Error& refused) {
@@ -131,38 +142,69 @@
         }
         m_filling->endRow();
         if (m_filling->isFull()) {
-            m_filling->compact();
-            m_full.push_back(std::exchange(m_filling, std::make_shared<GridBlock>(m_kinds)));
+            std::shared_ptr<GridBlock> whole = std::exchange(m_filling, std::make_shared<GridBlock>(m_kinds));
+            lock.unlock();
+            whole->compact();
+            lock.lock();
+            m_full.push_back(std::move(whole));
         }
     }
     return true;
 }
 
-// On the window's thread: the rows read so far join the model.
+// On the window's thread: the rows read so far join the model, oldest first, until the
+// budget is spent (one block joins in any case). The rows of a dropped listing are
+// discarded instead.
 void Listing::takeRows()
 {
-    std::deque<std::shared_ptr<GridBlock>> taken;
-    {
-        std::lock_guard lock(m_rowsMutex);
-        taken.swap(m_full);
-        if (m_filling->rowCount() > 0)
-            taken.push_back(std::exchange(m_filling, std::make_shared<GridBlock>(m_kinds)));
-    }
-    if (m_dropped)
-        return;
-    for (std::shared_ptr<GridBlock>& block : taken) {
-        block->compact();
+    QElapsedTimer spent;
+    spent.start();
+    bool whole = true;
+    while (whole && !m_dropped) {
+        std::shared_ptr<GridBlock> block;
+        {
+            std::lock_guard lock(m_rowsMutex);
+            whole = !m_full.empty();
+            if (whole) {
+                block = std::move(m_full.front());
+                m_full.pop_front();
+            } else if (m_filling->rowCount() > 0) {
+                block = std::exchange(m_filling, std::make_shared<GridBlock>(m_kinds));
+            }
+        }
+        if (!block)
+            return;
+        if (!whole)
+            block->compact(); // the worker has compacted the whole ones
         m_model->append(block);
         emit arrived(*block);
-    }
-}
-
+        if (spent.hasExpired(kTakeBudget))
+            break;
+    }
+    if (!m_dropped)
+        return;
+    // Declared before the lock: the blocks are freed after it is released.
+    std::deque<std::shared_ptr<GridBlock>> discarded;
+    std::shared_ptr<GridBlock> filling = std::make_shared<GridBlock>(m_kinds);
+    std::lock_guard lock(m_rowsMutex);
+    discarded.swap(m_full);
+    filling.swap(m_filling);
+}
+
+// On the window's thread, once the worker is done: the rows still waiting join the model,
+// over several turns of the event loop when there are many; then the listing ends.
 void Listing::end(Outcome outcome, const QString& error, int blankRows)
 {
-    m_worker.join();
+    if (m_worker.joinable())
+        m_worker.join();
     m_take.stop();
-    if (m_started)
-        takeRows();
+    takeRows();
+    // No lock: the worker has ended.
+    if (!m_full.empty() || m_filling->rowCount() > 0) {
+        QTimer::singleShot(
+            kDrainPause, this, [this, outcome, error, blankRows] { end(outcome, error, blankRows); });
+        return;
+    }
     m_cursor.reset();
     m_reader.reset();
     m_running = false;
